Several ambient glow tests pass for the wrong reason. The invalid rect has zero coordinates, so it covers nothing whether or not its valid flag is read. The "no surface" question to glowDue is asked before any damage is painted, so the empty sum already answers -1. A glow that covers some of the surface, but less than is asked for, is not checked either.

Please make these checks depend on the rule they name, and pin down what commit, release, completion with and without restore, and a still open pass do to the glow record. Otherwise a regression there goes unnoticed. Existing checks stay.

The weakness here is in the inputs, not in the expected values. Several checks state a rule in their name or comment, but they use data for which the answer is the same with or without that rule. The clearest is the "invalid" coverage case. It passes `DamageRect{}`, whose coordinates are all 0, so its area is 0 before anyone looks at `valid`. On a 100 x 100 surface, a `glowCoverage` that forgot the flag would compute 0 / 10000 and still match. With coordinates 0, 0, 50, 100 and `valid` false, the same mistake gives 5000 / 10000 = 0.5 against an expected 0, and the case fails as it should.

The "no surface" question to `glowDue` has the same problem. It is asked with a width of 0 and a minimum fraction of 0.1, but it comes before the first `glowPaint`. The question with a full 100 x 100 surface and the same 0.1 already answers -1 because nothing is covered, so the missing width adds no information. Once the rect 0, 0, 50, 100 has been painted, the record covers 0.5. A question at time 5 with a minimum of 0.1 and an interval of 3 then answers 0 on a full surface, and it must answer -1 when the width or the height is 0. The positive answer matters as much as the negative ones, because it proves that the missing surface is the only reason left for -1.

The threshold itself is also barely tested. Before the paint the covered fraction is 0, and after it the question in these lines asks for 0.4 with 0.5 covered. An implementation that only asked whether the sum was non-empty would satisfy both. Asking for 0.6 while 0.5 is covered separates the two, since the answer has to be -1 although there is damage and enough time has passed. I stay away from asking for exactly 0.5, because whether equality counts for a non-zero threshold is not something these checks establish, and I do not want to settle it by accident.

The too-early commit is described as "nothing committed", yet `pendingGlow` is the one field checked after it. A version that copied the rect into `pending` or wrote the time before deciding would pass. I therefore also expect `pending.valid` to be false, `commitTime` to be 0 and the glow rect to still cover 0.5. On the successful commit at time 7 the mirror image is missing: the glow rect is checked to be empty, but not where its contents went. `GlowRecord` describes `pending` as the rect taken at the last commit, so it should cover 0.5 there.

For the release, the answer 2 at time 8 comes from the call that does the releasing. It does not show that the release persists. I check `pendingGlow` afterwards and ask once more with `kAsk` at time 10. The last glow is at 7, so 10 - 7 reaches the interval of 3 and the answer is 0. If the pending state survived the earlier call, this question would answer -1. Similarly, `glowPending(g, true, false)` is followed by a check of the rect but not of the time. The later expectation that `lastGlowTime` is 0 cannot tell a flag that works from a time that is always cleared, so I expect 7 while `clearTime` is false.

Completion needs a situation that the single timeline does not offer, namely damage that arrives while a glow is pending. I commit the left half, paint a strip from 75 to 100, and then complete. Without restore the sum should hold the strip alone, which is 0.25. With restore it should be the bounding box of 0 to 50 and 75 to 100, which is the full 1. That also tells a merge from a plain overwrite, which would leave 0.5. I put this in its own test with one fresh record per case, because threading it through the long timeline would shift the times and state that the later steps rely on. I do not assert `lastGlowTime` for the case without restore, since its value there still has to be checked.

The registry test claims that `glowPaint` sums the last closed pass, but it fills bucket 6 and no other bucket, so a version that also took in damage of the open pass would pass. The accumulator header gives bucket 8 to the open pass. I add a rect covering the surface there first and keep the expected 0.25. If that bucket leaked into the sum, the result would be 1.

In the coverage table I also add a rect that overhangs on the right and at the bottom while starting inside the surface. The rect 75, 50, 150, 200 cuts to 25 x 50, which is 0.125 of 100 x 100. The existing clipped case overhangs at the left, top and bottom, and the whole rect is infinite on all sides, so neither combines an inner origin with a cut right edge. A height of 0 joins the width of 0, because a guard that looked at the width alone would pass today.

An alternative is to replace the weak inputs in place. I prefer to keep them, since an empty rect and an empty record are legitimate inputs that should go on answering 0 and -1. What does change is the comment on the early "no surface" question, which should admit that nothing is summed at that point. All new expectations rest on the declared behaviour of the glow functions, and none needs a change outside the tests. They should hold as the program stands, which a run of the suite still has to confirm.

@@ -17,10 +17,15 @@
   };
   const Case cases[] = {
       {"invalid", DamageRect{}, 100, 100, 0},
+      // Half the surface by its coordinates, so the valid flag alone makes it 0.
+      {"invalid with coordinates", DamageRect{0, 0, 50, 100, false}, 100, 100, 0},
       {"half", DamageRect::of(0, 0, 50, 100), 100, 100, 0.5},
       {"clipped to the surface", DamageRect::of(-20, -20, 50, 200), 100, 100, 0.5},
+      // 25 x 50 remain.
+      {"clipped right and bottom", DamageRect::of(75, 50, 150, 200), 100, 100, 0.125},
       {"whole", DamageRect::whole(), 100, 100, 1},
       {"no surface", DamageRect::of(0, 0, 50, 100), 0, 100, 0},
+      {"no surface height", DamageRect::of(0, 0, 50, 100), 100, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,18 +42,27 @@
   EXPECT_EQ(glowDue(g, true, 5, 100, 100, 0, 3, glow_mode::kAsk), 0);     // elapsed 5 >= 3
   EXPECT_EQ(glowDue(g, true, 5, 100, 100, 0.1, 3, glow_mode::kAsk), -1);  // not enough covered
   EXPECT_EQ(glowDue(g, false, 5, 100, 100, 0, 3, glow_mode::kAsk), -1);   // disabled
-  EXPECT_EQ(glowDue(g, true, 5, 0, 100, 0.1, 3, glow_mode::kAsk), -1);    // no surface
+  EXPECT_EQ(glowDue(g, true, 5, 0, 100, 0.1, 3, glow_mode::kAsk), -1);    // no surface, nothing summed
 
   EXPECT_DOUBLE_EQ(glowPaint(g, DamageRect::of(0, 0, 50, 100), 100, 100), 0.5);
+  // With half the surface summed, an empty sum can no longer be the reason for a -1.
+  EXPECT_EQ(glowDue(g, true, 5, 100, 100, 0.1, 3, glow_mode::kAsk), 0);   // 0.5 covered, 0.1 wanted
+  EXPECT_EQ(glowDue(g, true, 5, 100, 100, 0.6, 3, glow_mode::kAsk), -1);  // 0.5 covered, 0.6 wanted
+  EXPECT_EQ(glowDue(g, true, 5, 0, 100, 0.1, 3, glow_mode::kAsk), -1);    // no surface width
+  EXPECT_EQ(glowDue(g, true, 5, 100, 0, 0.1, 3, glow_mode::kAsk), -1);    // no surface height
   g.lastGlowTime = 4;
   // Time 5 is 1 after the last glow at 4, so 2 of the interval of 3 remain.
   EXPECT_EQ(glowDue(g, true, 5, 100, 100, 0.4, 3, glow_mode::kCommit), 2);  // not due: nothing committed
   EXPECT_EQ(g.pendingGlow, 0);
+  EXPECT_FALSE(g.pending.valid);
+  EXPECT_EQ(g.commitTime, 0);
+  EXPECT_DOUBLE_EQ(glowCoverage(g.glow, 100, 100), 0.5);
   // 7 - 4 reaches the interval. Committing moves the summed damage out of the glow rect and notes
   // the time, leaving new damage to sum up from empty.
   EXPECT_EQ(glowDue(g, true, 7, 100, 100, 0.4, 3, glow_mode::kCommit), 0);  // due: committed
   EXPECT_EQ(g.pendingGlow, 1);
   EXPECT_EQ(g.commitTime, 7);
+  EXPECT_DOUBLE_EQ(glowCoverage(g.pending, 100, 100), 0.5);
   EXPECT_EQ(glowCoverage(g.glow, 100, 100), 0);
   // Time and coverage would both allow it; the pending glow alone holds it back.
   EXPECT_EQ(glowDue(g, true, 20, 100, 100, 0, 3, glow_mode::kAsk), -1);
@@ -62,17 +76,47 @@
   // Releasing comes first, so the question is answered on time alone: 8 - 7 leaves 2.
   EXPECT_EQ(glowDue(g, true, 8, 100, 100, 0, 3, glow_mode::kReleaseThenAsk), 2);
   EXPECT_FALSE(g.pending.valid);
+  EXPECT_EQ(g.pendingGlow, 0);
+  // The release outlasts the call: a plain question at 10 is 3 after the last glow at 7.
+  EXPECT_EQ(glowDue(g, true, 10, 100, 100, 0, 3, glow_mode::kAsk), 0);
 
   glowPending(g, true, false);
   EXPECT_EQ(glowCoverage(g.glow, 100, 100), 1);
+  EXPECT_EQ(g.lastGlowTime, 7);  // kept unless clearTime is set
   glowPending(g, false, true);
   EXPECT_EQ(glowCoverage(g.glow, 100, 100), 0);
   EXPECT_EQ(g.lastGlowTime, 0);
 }
 
+// The timeline above completes while the sum is empty. Here a strip at 75 to 100 is painted while
+// the glow of 0 to 50 is pending: without restore the sum holds the strip alone, with restore the
+// bounding box of both, which is the whole surface.
+TEST(AmbientGlow, CompleteWithDamagePaintedMeanwhile) {
+  struct Case {
+    const char* name;
+    bool restore;
+    double fraction;
+  };
+  const Case cases[] = {
+      {"dropped", false, 0.25},
+      {"restored", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlowRecord g;
+    EXPECT_DOUBLE_EQ(glowPaint(g, DamageRect::of(0, 0, 50, 100), 100, 100), 0.5);
+    EXPECT_EQ(glowDue(g, true, 5, 100, 100, 0.4, 3, glow_mode::kCommit), 0);
+    EXPECT_DOUBLE_EQ(glowPaint(g, DamageRect::of(75, 0, 100, 100), 100, 100), 0.25);
+    glowComplete(g, c.restore);
+    EXPECT_DOUBLE_EQ(glowCoverage(g.glow, 100, 100), c.fraction);
+  }
+}
+
 TEST(AmbientGlow, PaintSumsTheLastClosedPass) {
   DamageRegistry registry;
   const std::int32_t h = registry.create();
+  // Bucket 8 belongs to the open pass and must not count.
+  registry.add(h, 8, DamageRect::of(0, 0, 100, 100));
   registry.add(h, 6, DamageRect::of(0, 0, 25, 100));
   EXPECT_DOUBLE_EQ(registry.glowPaint(h, 100, 100), 0.25);
   // Replaces the bucket, yet the glow record still holds 0 to 25 from the first call.
